The SourceIdentity tests spell the same things out several times. Each case that alters one field of the two-second identity carries its own small function. The two clips in the movie test repeat their ffmpeg input prefix, and the comparison of everything before the fingerprint repeats the same string cutting for both identities. The frame-counting helper unwraps its reader at every use. This hides what each check is about and leaves copies that can drift apart. Please simplify it so that each of these is stated once, with the same checks, expected texts and clip arguments as today.

The checks in these tests are sound, but the code around them is heavier than what it checks. Four stretches repeat themselves: the altered identities, the clip arguments, the text before the fingerprint, and the access to the reader. I want to state each of these once and leave every expectation as it is.

The altered identities come first. The local lambda `changed` copies `kTwoSeconds`, applies a callable and returns the copy. Every entry in `cases` then passes a lambda of the form `[](SourceIdentity& o) { o.width = 320; }`. The useful content is only the field and the value, and the rest is syntax that occurs five times. Nothing in `changed` enforces its comment either: a callable may touch two fields, although the comment promises that exactly one differs.

A pointer to member expresses the intent directly. A function template `twoSecondsWith` takes the field and its new value, copies `kTwoSeconds`, assigns through the pointer and returns the copy. It can assign only one field, so the promise in the comment now follows from the signature. Writing out five whole identities would also remove the lambdas, but the reader would then have to compare five initialisers to find the difference, which is worse than today.

Type deduction needs care here. `durationMicroseconds` is a `long long`, while `20'000'000` is normally an `int`, and `tracks` is a `std::string`, while the case supplies a string literal. If both parameters took part in deduction, the two types would conflict and the call would not compile. I therefore wrap the value parameter in `std::type_identity_t`, so that only the member pointer decides the type and the value converts to it. That is available in this code's language version, because `SourceIdentity` already relies on a defaulted `operator==`. It needs `<type_traits>`, and I include `<string>` and `<utility>` as well, since the helpers use `std::string` and `std::move` directly.

The fingerprint case is the only one that edits a value in place: it sets `o.fingerprint[0]` to `'f'`. Starting from `0123456789abcdef0123456789abcdef`, this gives `f123456789abcdef0123456789abcdef`. With the template I pass that second string as the whole new value. The resulting identity is the same, it still has 32 characters, and the expected words remain "another file of the same size, length and tracks". The length case works the same way: `20'000'000` gives a copy that is 20 seconds long under either form, and "20.000 s long, not 2.000 s" is still expected.

The movie test compares two identities without their fingerprints. Today it does so with `other->text().substr(0, other->text().rfind(';'))`, and then the same expression again for `identity`. Each side names its identity twice, so a slip that mixes the two would cut one text at a position found in the other. A small function, `textBeforeFingerprint`, takes one identity, calls `text()` once and cuts that string at its last semicolon.

For `kTwoSeconds`, whose text is `640x360;2000000;video h264, audio aac;0123456789abcdef0123456789abcdef`, both the present expression and the new function give `640x360;2000000;video h264, audio aac`. I considered comparing width, height, duration and tracks field by field instead. That would be four checks rather than one, and it would no longer cover the text that a slice's tag holds, so I keep the comparison on the text. The explanation of why the last semicolon is the right place to cut moves to the function, where the cutting happens.

The two clips share a `shape` string, but each call still writes `-f lavfi -i ` before its picture source and appends `shape` itself. The reader has to put three pieces together to see that only the picture source differs. I move all of it into `twoSecondClipOf`, which takes the picture source and the extension. The calls then say `smptebars` and `testsrc2` and, apart from the extension, nothing else, which is exactly the difference the test is built on.

The assembled arguments have to stay identical to the character, because `makeClip` names each clip by a hash of its arguments and shares it between tests that ask for the same one. For `smptebars` the string begins `-f lavfi -i smptebars=s=160x90:r=25:d=2` both before and after, followed by the same sine input and encoder options. The hash therefore stays the same and so does the clip. The function still returns an empty path when ffmpeg fails, so the `ASSERT_FALSE` on the two paths keeps its meaning.

In `framesRenderedFrom`, the variable `reader` is a `Result` around a `std::unique_ptr`, so each use reads `**reader` or `(*reader)->`. I rename the result to `opened`, check it, and bind `MovieReader& reader = **opened`. The reference must come after the check, because `operator*` is valid only on success. `opened` stays in scope to the end of the function, so the reference cannot dangle, and it is still declared before `writer`, so the order of destruction does not change either.

Returning a `Result<long>` from `framesRenderedFrom` is tempting, because -1 says little about what went wrong. That would change what a failing run prints and what the caller has to unwrap, so it is a separate improvement. Here each failure to open, start, finish or probe still returns -1, the 60-second deadline and the 20 ms poll stay, and `stopProcessing` still runs before `finishRecording`, as `MovieWriter` requires.

No new case is needed, because the existing expectations already pin down the helpers. The five difference texts fail if `twoSecondsWith` sets the wrong field or value. `EXPECT_NE` on the fingerprints fails if both clips came from the same pictures. The one weak spot is `textBeforeFingerprint`: if it cut too early, both sides would shrink together and the comparison might still pass. Its body is two lines and uses the same `rfind` as now, so I consider that acceptable.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/media/MovieReader.h"
 #include "platform/media/MovieSource.h"
@@ -24,6 +27,22 @@
 const SourceIdentity kTwoSeconds{640, 360, 2'000'000, "video h264, audio aac",
                                  "0123456789abcdef0123456789abcdef"};
 
+// A copy of kTwoSeconds that differs from it in exactly one field. The member pointer alone decides
+// the type of the value, so a plain literal converts to the field's type.
+template <class Field>
+SourceIdentity twoSecondsWith(Field SourceIdentity::*field, std::type_identity_t<Field> value) {
+    SourceIdentity other = kTwoSeconds;
+    other.*field = std::move(value);
+    return other;
+}
+
+// The size, duration and tracks of `identity` as text() writes them: the fingerprint is the last
+// field, so they are everything up to the last ';'.
+std::string textBeforeFingerprint(const SourceIdentity& identity) {
+    const std::string text = identity.text();
+    return text.substr(0, text.rfind(';'));
+}
+
 TEST(SourceIdentity, ReadsBackAsWrittenAndSaysWhatDiffers) {
     // text() joins the fields with ';', writes the size as WxH and the duration as whole
     // microseconds, so parsing that text must give back an equal identity.
@@ -36,24 +55,17 @@
           "640x360;2000000;video;", "640x360;2000000;video;ab;cd"})
         EXPECT_FALSE(SourceIdentity::parse(damaged)) << damaged;
 
-    // Copies kTwoSeconds and applies one edit, so each case differs from it in exactly one field.
-    const auto changed = [](auto change) {
-        SourceIdentity other = kTwoSeconds;
-        change(other);
-        return other;
-    };
     // The duration is written with three decimals when those tell the two apart (20.000 against
     // 2.000) and with six when they do not (2.000100 against 2.000000). A fingerprint-only
     // difference is described as another file rather than by its characters.
     const std::pair<SourceIdentity, std::string> cases[] = {
-        {changed([](SourceIdentity& o) { o.width = 320; }), "320x360, not 640x360"},
-        {changed([](SourceIdentity& o) { o.durationMicroseconds = 20'000'000; }),
-         "20.000 s long, not 2.000 s"},
-        {changed([](SourceIdentity& o) { o.durationMicroseconds = 2'000'100; }),
+        {twoSecondsWith(&SourceIdentity::width, 320), "320x360, not 640x360"},
+        {twoSecondsWith(&SourceIdentity::durationMicroseconds, 20'000'000), "20.000 s long, not 2.000 s"},
+        {twoSecondsWith(&SourceIdentity::durationMicroseconds, 2'000'100),
          "2.000100 s long, not 2.000000 s"},
-        {changed([](SourceIdentity& o) { o.tracks = "video h264"; }),
+        {twoSecondsWith(&SourceIdentity::tracks, "video h264"),
          "made of video h264, not video h264, audio aac"},
-        {changed([](SourceIdentity& o) { o.fingerprint[0] = 'f'; }),
+        {twoSecondsWith(&SourceIdentity::fingerprint, "f123456789abcdef0123456789abcdef"),
          "another file of the same size, length and tracks"},
     };
     // differenceFrom is called on the changed copy, so its value comes first and kTwoSeconds's
@@ -68,18 +80,18 @@
 long framesRenderedFrom(std::shared_ptr<MovieSource> source, const fs::path& output) {
     // The source is moved in, so the caller gives it up here. Every failure, whether opening,
     // starting, finishing or probing, returns -1 rather than a frame count.
-    Result<std::unique_ptr<MovieReader>> reader = MovieReader::open(std::move(source));
-    if (!reader) return -1;
+    Result<std::unique_ptr<MovieReader>> opened = MovieReader::open(std::move(source));
+    if (!opened) return -1;
+    MovieReader& reader = **opened;
     MovieWriter writer(output, 160, 90, EncodingRole::Final);
-    if (!writer.startRecording(**reader) || !(*reader)->startProcessing({}, writer)) return -1;
+    if (!writer.startRecording(reader) || !reader.startProcessing({}, writer)) return -1;
     // A guard against a hang, not a speed test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 20 ms until progress is exactly 1.0, the reader reports a failure, or 60 seconds
     // pass.
-    while ((*reader)->progress() != 1.0f && !(*reader)->failure() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (reader.progress() != 1.0f && !reader.failure() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (*reader)->stopProcessing();
+    reader.stopProcessing();
     // The reader is stopped before the writer is finished, in the same order transcode in
     // Transcode.h uses.
     if (!writer.finishRecording()) return -1;
@@ -87,15 +99,19 @@
     return video ? video->frames : -1;
 }
 
-TEST(SourceIdentity, TellsApartMoviesOfOneSizeRateAndLengthThroughTheSourcesOneOpen) {
-    // Appended after a source filter's name, so both clips are 160x90 at 25 fps for 2 seconds,
-    // H.264 with a 2-second AAC sine track: 25 × 2 = 50 frames, the count expected at the end.
+// A clip whose pictures come from the lavfi source filter `pictures`. Whichever filter that is, the
+// clip is 160x90 at 25 fps for 2 seconds (25 × 2 = 50 frames), H.264 with a 2-second AAC sine track.
+fs::path twoSecondClipOf(const std::string& pictures, const std::string& extension) {
     const std::string shape =
         "=s=160x90:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 -pix_fmt yuv420p -c:a aac";
+    return test::makeClip("-f lavfi -i " + pictures + shape, extension);
+}
+
+TEST(SourceIdentity, TellsApartMoviesOfOneSizeRateAndLengthThroughTheSourcesOneOpen) {
     for (const char* extension : {"mkv", "mp4", "ts"}) {
         SCOPED_TRACE(extension);
-        const fs::path bars = test::makeClip("-f lavfi -i smptebars" + shape, extension);
-        const fs::path pattern = test::makeClip("-f lavfi -i testsrc2" + shape, extension);
+        const fs::path bars = twoSecondClipOf("smptebars", extension);
+        const fs::path pattern = twoSecondClipOf("testsrc2", extension);
         // An empty path is taken to mean the clip could not be made.
         ASSERT_FALSE(bars.empty() || pattern.empty());
 
@@ -114,10 +130,8 @@
         const Result<SourceIdentity> other = readSourceIdentity(bars);
         ASSERT_TRUE(again && other);
         EXPECT_EQ(*again, *identity) << "one file, one identity";
-        // The fingerprint is the last field, so the text up to the last ';' holds size, duration
-        // and tracks. The two clips must agree there and differ only in the fingerprint.
-        EXPECT_EQ(other->text().substr(0, other->text().rfind(';')),
-                  identity->text().substr(0, identity->text().rfind(';')))
+        // The two clips must agree on size, duration and tracks and differ only in the fingerprint.
+        EXPECT_EQ(textBeforeFingerprint(*other), textBeforeFingerprint(*identity))
             << "the two movies share size, length and tracks";
         EXPECT_NE(other->fingerprint, identity->fingerprint);
 
